Pressing Ctrl-C at the token or password prompt ends the program while terminal echo is still off, so the user's shell may then show nothing that is typed. Ctrl-Z, Ctrl-\, a hangup and a plain kill have the same problem. We want the terminal settings back before any of these signals takes effect, and the signal should then act as it normally would. When the program carries on afterwards, for example after `fg`, it should prompt again and read the line from the start. Signals that are ignored must stay ignored, and piped input must read as before.

ReadTolvaneSecretLine saves the terminal settings in saved, clears ECHO in a copy called quiet, reads bytes until a newline, and then applies saved again. Between the two tcsetattr calls the terminal is in a state that only this function knows how to undo. The read in the middle blocks for as long as the user takes to type, so nearly all of the function's time is spent in that state.

The cause of the problem is that nothing in this stretch deals with signals. SIGINT with its default action ends the process inside read, so the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. SIGQUIT, SIGTERM and SIGHUP end it the same way. SIGTSTP only stops it, but the shell then gets the terminal while the program still has echo off. Some shells repair their own settings at that point, but the program should not depend on that.

Take a user who types abc at the "Token: " prompt and then presses Ctrl-C. Under the present lines the process dies in read, text is lost, and the terminal keeps the settings from quiet. Under the new lines the wait is interrupted, the handler has stored SIGINT, and the loop ends. Then saved is applied, a newline goes to the prompt stream, and SIGINT is raised again under its old action. The process still dies from SIGINT, so the parent sees the same kind of exit as today, but echo is on.

One simple approach is a handler that stores the signal number and makes read fail with EINTR. That leaves a gap: a signal that arrives after the flag is checked but before read blocks is noted and then has no effect until the user presses Enter. I close the gap by keeping the signals blocked and letting them through only inside pselect, which swaps the mask and waits as one atomic step.

The other obvious approach is to call tcsetattr from the handler itself, which POSIX allows. The handler would then need the descriptor and the saved settings in globals, and after a stop the program would still have to turn echo off again and repeat the prompt. With the handler reduced to one assignment, the restoring code stays in the function that changed the settings, and the normal end and the interrupted end share it.

The list of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave out SIGTTIN and SIGTTOU on purpose. If the program is resumed in the background, its attempt to turn echo off raises SIGTTOU, and the default action stops it before the settings change. That is the right result, and blocking SIGTTOU would instead let a background job alter the terminal. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can cover.

The order at the end matters. The saved settings go back first, then the old signal actions, and the old mask last. A signal that arrives after the final byte was read is still blocked at that point, so it is delivered when the mask is restored, with the terminal already in order. If the mask came back before the actions, such a signal would reach my handler instead of its old action.

Two signals can also be pending at once. I give the handler the whole list as its sa_mask, so the second signal stays blocked while the first one is noted, and the flag is not overwritten. The second is then delivered under its old action when Release restores the mask. If SIGTSTP is noted while SIGINT waits, SIGINT ends the program there, which is what the user asked for.

An action that is already SIG_IGN has to survive. A program started under nohup ignores SIGHUP, and installing a handler over that would make the hangup interrupt the prompt. So Start reads each old action and leaves the ignored ones in place. Likewise, pselect gets the caller's own mask and not an empty one, so a signal that the caller has blocked stays blocked during the wait.

For Ctrl-Z, raise returns once the program is continued, and the function then calls itself with the same arguments. Suppose the user stops at "Password: ", resumes with fg and types secret followed by Enter. The first call drops whatever it had collected. The second call reads the terminal settings afresh, prints the prompt again and returns "secret". Starting over is the honest choice, because TCSAFLUSH discards unread input anyway and the user could not see how much of the line had survived. The recursion goes one level deeper per interruption by a person, so its depth is no concern.

The same path serves a caller that has its own handler for one of these signals. That handler runs during raise, with the terminal restored, and if it returns, the line is asked for again. Today such a handler could cut the line short, depending on SA_RESTART. I think asking again is better than handing back half a secret, and the main program probably installs no such handler before its prompts.

The wait needs care with signals outside the list. pselect fails with EINTR after any handler runs, even one installed with SA_RESTART, so a window resize handler could otherwise end the line early. WaitForInput therefore goes round again when the error is EINTR and none of the five signals was noted. Any other failure ends the line with what came so far, as a read error does now. A side effect is that a terminal descriptor in non-blocking mode is now waited for, where read would fail at once today.

Input that is not a terminal should see no difference. When terminal is false, Start is never called, the loop condition skips the wait, and read runs as it does now. A pipe holding 4711 and a newline still gives "4711" and leaves the following bytes for the next call. That matters because the token and the password can both come from standard input. pselect also requires a descriptor below FD_SETSIZE, which the program's use of STDIN_FILENO satisfies.

A test should use a pseudo-terminal and a child process, since pipes never reach this code. It should send SIGINT during the prompt, check that the child was ended by SIGINT, and check that ECHO is set again on the terminal. A second case should stop and continue the child, then write a line and expect exactly that line back. A third should ignore SIGHUP, send it, and expect the prompt to keep waiting. The mask is set with sigprocmask, which assumes a single thread at this point. That probably holds this early in the program, but it still has to be checked.

@@ -3,11 +3,17 @@
  * ParseTolvaneCommandLine walks the arguments in order, handles "--user" itself and hands the rest
  * to ParseTolvaneItem, so a later item overrides an earlier one for the same field. A token given
  * as "-" is only marked here; the caller fetches it afterwards with ReadTolvaneSecretLine.
+ * While that function has echo off on a terminal, the signals in tolvanePromptSignals are held back
+ * until the old settings are restored, so that neither Ctrl-C nor Ctrl-Z leaves the shell without echo.
  */
 #include "Client/Tolvane/TolvaneCommandLine.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <strings.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +25,70 @@
 {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// The signals that would end or stop the program while echo is off. SIGTTOU is left out: it stops a
+// background job before tcsetattr changes anything.
+constexpr std::array<int, 5> tolvanePromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t tolvaneCaughtSignal = 0;
+
+void TolvaneNoteSignal(int number)
+{
+    tolvaneCaughtSignal = number;
+}
+
+// Holds the prompt signals back between Start and Release. They are let through only while
+// WaitForInput waits, so none can slip in between a check and a blocking call.
+struct TolvaneSignalHold
+{
+    std::array<struct sigaction, tolvanePromptSignals.size()> oldActions{};
+    sigset_t oldMask{};
+
+    void Start()
+    {
+        tolvaneCaughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = TolvaneNoteSignal;
+        // The handler blocks the whole list, so a second signal cannot overwrite the first.
+        sigemptyset(&note.sa_mask);
+        for (const int number : tolvanePromptSignals)
+            sigaddset(&note.sa_mask, number);
+        (void)::sigprocmask(SIG_BLOCK, &note.sa_mask, &oldMask);
+        for (std::size_t n = 0; n < oldActions.size(); ++n)
+        {
+            (void)::sigaction(tolvanePromptSignals[n], nullptr, &oldActions[n]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (oldActions[n].sa_handler != SIG_IGN)
+                (void)::sigaction(tolvanePromptSignals[n], &note, nullptr);
+        }
+    }
+
+    // True when fd can be read, false after a caught signal or an error. Other signals do not count.
+    bool WaitForInput(int fd) const
+    {
+        for (;;)
+        {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &oldMask);
+            if (tolvaneCaughtSignal != 0)
+                return false;
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Returns the caught signal or 0. The mask comes last, so that a signal still pending meets its
+    // old action.
+    int Release()
+    {
+        for (std::size_t n = 0; n < oldActions.size(); ++n)
+            (void)::sigaction(tolvanePromptSignals[n], &oldActions[n], nullptr);
+        (void)::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        return tolvaneCaughtSignal;
+    }
+};
 } // namespace
 
 void ParseTolvaneItem(TolvaneCommandLine& line, const std::string& item, bool isSwitch)
@@ -94,6 +164,7 @@
 
 std::string ReadTolvaneSecretLine(int fd, std::FILE* prompt, const char* promptText)
 {
+    TolvaneSignalHold hold;
     termios saved{};
     // Echo is touched only when the old settings were read, because they are put back at the end.
     const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
@@ -104,6 +175,7 @@
             std::fputs(promptText, prompt);
             std::fflush(prompt);
         }
+        hold.Start();
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         (void)::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -111,17 +183,25 @@
     std::string text;
     char c = 0;
     // Reading single bytes leaves everything after the newline in the descriptor for a second
-    // call. End of input or a read error also ends the line, with whatever came so far.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // call. End of input or a read error also ends the line, with whatever came so far. A signal
+    // caught at the terminal ends the loop too, but that text is dropped below.
+    while ((!terminal || hold.WaitForInput(fd)) && ::read(fd, &c, 1) == 1 && c != '\n')
         text += c;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     if (terminal)
     {
         (void)::tcsetattr(fd, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed, so the cursor is still on the prompt's line.
+        // Neither Enter nor Ctrl-C was echoed, so the cursor is still on the prompt's line.
         if (prompt)
             std::fputc('\n', prompt);
+        // The signal now takes its normal effect. raise returns when a stopped program is continued
+        // or a handler of the caller's comes back; then the line is asked for from the start.
+        if (const int caught = hold.Release(); caught != 0)
+        {
+            (void)::raise(caught);
+            return ReadTolvaneSecretLine(fd, prompt, promptText);
+        }
     }
     return text;
 }
